The demo broadcaster tests can hang the whole test run. If the child process starts but never prints its address line, or keeps running when it should have exited, the test blocks with no failure message. The command line test is the plainest case: a broadcaster that wrongly accepted "fast" as a number would simply keep serving, and the test would wait for it indefinitely. Please put a generous time limit on waiting for the address line and on waiting for the exit. When a limit passes, the test should fail and the stuck broadcaster should not be left running.

The tests wait on the child in two ways, and neither wait has an upper bound. The first test reads the address with `fgets` on `child.out`, which blocks until a newline, end-of-file or a full buffer arrives. The end of a child is collected with `waitpid(child.pid, &status, 0)`, both in `stopAndWait` and directly in the command line test. With 0 as its options argument, that call blocks until the child ends.

This matters because the faults these tests exist to catch are the ones that trigger the blocking. A broadcaster that ignores SIGTERM never lets `stopAndWait` return. A broadcaster that tolerates `--minutes-per-element fast` starts serving instead of exiting with status 2, so `EXPECT_EQ(WEXITSTATUS(status), 2)` is never reached. In both cases the regression shows up as a stalled run, not as a failed expectation that says what went wrong.

For the exit I want one helper, `waitForExit`, that both places use. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts until a deadline on `steady_clock`. An alternative is `alarm` with a SIGALRM handler, but that is process-wide state inside a gtest binary, and it would interrupt unrelated calls. Polling is plain, and a delay of about 10 milliseconds is harmless in a test that starts a process anyway.

If the deadline passes, the helper sends SIGKILL and then does a blocking `waitpid`. That wait is safe in practice because SIGKILL cannot be caught or ignored, and it also reaps the child. The child may happen to exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid is still reserved and the signal cannot reach another process.

The result needs a value for "no exit was seen in time". Returning the status of the killed child would give 137, which is also what a child killed by someone else would give. I therefore return `std::optional<int>`, with `nullopt` for the missed deadline and the existing encoding otherwise: the exit code, or 128 plus the signal number. Comparing an optional with a plain int is well defined, and `nullopt` equals no int, so an expectation on the exit code fails properly when the limit was hit.

Take the command line test with a child that exits with status 2. Today `WIFEXITED` is true and `WEXITSTATUS` is 2, so both expectations pass. With the helper, the result is an optional holding 2, and the single comparison with 2 passes. That comparison is as strict as the present pair, because a child ended by a signal always yields more than 128 and so can never look like 2. If the child accepts "fast" and keeps serving, the present lines block in `waitpid`, whereas the helper yields `nullopt` after 30 seconds and the test fails.

The address line needs its own bound. Putting `poll` in front of `fgets` would not be enough, since a child that writes half a line and then stalls would satisfy `poll` and still block `fgets`. I read the descriptor one byte at a time instead, with a `poll` before each read that is given only the time left until the deadline. Reading below the `FILE` buffer is fine here, because `readLine` takes the place of the `fgets` call and nothing has been buffered before it. If the child exits without printing, `read` meets end-of-file and the helper returns `nullopt` at once.

For a child that prints `http://127.0.0.1:4321/` and a newline, `fgets` stores the text with the newline, and `sscanf` gives port 4321 and "/" for `end`. `readLine` drops the newline, but `%3s` stops at the end of the string just as it stops at whitespace, so `sscanf` still returns 2 with the same two values. The check on the format therefore keeps its meaning.

When no line arrives, the assertion leaves the test body immediately, so the child has to be dealt with before it. Calling `stopAndWait` with SIGKILL does that and also closes the pipe. A gentler signal has little value at that point, as the test has already failed and a silent child may not react to it.

One limit of 30 seconds, applied separately to the line and to the exit, seems right. It is far more than a small local process should need, even on a loaded machine, and it costs nothing when the child behaves, since both helpers return as soon as they have their answer. The existing expectations remain the right things to pin down: the address format, and status 2 for the bad option. I would not add a test that deliberately runs into the limit, because it would need a child that hangs on purpose and would add half a minute to the run.

@@ -1,13 +1,17 @@
 // skora-demo-broadcaster as the demo script runs it: a child process that announces its address on
 // its first line and ends cleanly on SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child gets this process's environment.
@@ -47,14 +51,52 @@
     return child;
 }
 
-int stopAndWait(const Child& child, int signal) {
-    kill(child.pid, signal);
+// How long a test waits for a line of the child, and separately for its exit. A healthy child needs
+// far less. The limit only keeps a stuck one from blocking the whole test run.
+constexpr std::chrono::seconds childLimit{30};
+
+// Reads one line of the child's output, without its newline. Yields nullopt if no complete line
+// arrives within childLimit, or if the output ends first.
+std::optional<std::string> readLine(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    pollfd output{fileno(child.out), POLLIN, 0};
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char c = 0;
+        if (read(output.fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end and closes out. Yields nullopt if no exit is seen within childLimit. A
+// child that still runs by then is killed, so that it does not outlive the test.
+std::optional<int> waitForExit(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
     fclose(child.out);
+    if (ended != child.pid) return std::nullopt;
     // Yields the exit code, or 128 plus the signal number when a signal ended the child. For
     // example, an uncaught SIGTERM (15 on Linux) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::optional<int> stopAndWait(const Child& child, int signal) {
+    kill(child.pid, signal);
+    return waitForExit(child);
 }
 
 } // namespace
@@ -64,11 +106,13 @@
         // Port 0 lets the broadcaster take a free port, which it reports on its first output line.
         Child child = spawnBroadcaster({"--port", "0", "--minutes-per-element", "0.1"});
         ASSERT_GT(child.pid, 0);
-        char line[256] = {};
-        ASSERT_TRUE(fgets(line, sizeof line, child.out));
+        const auto line = readLine(child);
+        // The assertion below leaves the test, so a silent child has to be ended before it.
+        if (!line) stopAndWait(child, SIGKILL);
+        ASSERT_TRUE(line.has_value()) << "the broadcaster announced no address";
         int port = 0;
         char end[4] = {};
-        ASSERT_EQ(std::sscanf(line, "http://127.0.0.1:%d%3s", &port, end), 2) << line;
+        ASSERT_EQ(std::sscanf(line->c_str(), "http://127.0.0.1:%d%3s", &port, end), 2) << *line;
         EXPECT_STREQ(end, "/");
         httplib::Client client("127.0.0.1", port);
         auto res =
@@ -83,9 +127,6 @@
     // "fast" is no number, so the child must exit by itself with status 2, without any signal.
     Child child = spawnBroadcaster({"--minutes-per-element", "fast"});
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    fclose(child.out);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A child ended by a signal would give more than 128, and one that keeps running nullopt.
+    EXPECT_EQ(waitForExit(child), 2);
 }
